The message box can distort the text it is given. A name in angle brackets may be taken for markup, a lone carriage return appears as a glyph, and line breaks at the end leave empty space above the button. Show the text literally, with proper line breaks and none at the end, and let users select it to copy an error. Markup passed in will then appear as plain characters.

`ShowMessage` turns CR LF into LF and passes the result to a `QMessageBox` without setting a text format. The box's label therefore stays on Qt's automatic format, which guesses from the content whether a string is HTML. The function's own comment says that it carries error texts, and these probably quote file names and other outside strings. For such text the guess is of no use, and when it is wrong the message loses characters.

Take `Cannot open <b>.\r\nIt is locked.\r\n`. Today the box receives `Cannot open <b>.\nIt is locked.\n`. Qt recognises `<b>` as a tag, so the name vanishes, the rest turns bold and the line break collapses into a space. With the plain format the same call shows two lines, with `<b>` readable in the first. A second input, `Disk full.\rTry again.\r\n\r\n`, currently keeps its lone CR, which the existing comment says a label shows as a glyph, and it ends in two line feeds that stretch the box. It should become `Disk full.\nTry again.`.

I set `Qt::PlainText` on the box instead of escaping the text as HTML. Escaping would also need every line feed turned into a break tag, and it still relies on a markup parser for text that has no markup. The price is that a caller who deliberately passes HTML would now see its tags. `UShell_C` describes the argument only as the box's text and promises no markup, so I accept that, but the callers' strings still have to be checked for it. For line ends, the CR LF replacement has to run before the lone CR replacement, otherwise each pair would become two line feeds. After that, only line feeds at the end are dropped. Blank lines between paragraphs and any indentation stay, because they may be intentional, and `trimmed()` would remove leading spaces too.

For selection I set the mouse and keyboard flags explicitly, because the default flags come from the widget style and differ between platforms. This replaces the flags for links, which costs nothing since plain text contains no links. The box keeps its caption, its single OK button and its lack of an icon, so it still matches what `UShell_C` describes. The text preparation and the box settings fit well as two small helpers beside `ShowFilterTextsOnly`, which already keeps a similar display setting out of the member functions.

A test can open the box and close it from a timer, then check that `text()` is `Disk full.\nTry again.` for the second input, that `textFormat()` is `Qt::PlainText`, and that both selection flags are set. It should also pin down that a blank line in the middle survives and that a text of nothing but line breaks becomes empty. Whether a platform that draws message boxes natively honours the selection flags has to be tried by hand.

@@ -9,6 +9,25 @@
 // Our filter texts already name their patterns; Qt would append its own list to each.
 void ShowFilterTextsOnly(QFileDialog& chooser) {
     chooser.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// Error texts separate their lines with CR LF; a label shows a lone CR as a glyph. Line breaks
+// at the end would only put empty lines above the button.
+QString WithLabelLineBreaks(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    while (shown.endsWith(u'\n')) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// A text may quote a name such as "<b>", which Qt would otherwise take for markup. Selectable,
+// so that the user can copy an error or a part of it.
+void ShowTextLiterally(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 }  // namespace
@@ -57,10 +76,9 @@
 }
 
 void UQtShell_C::ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
-    // Error texts separate their lines with CR LF; a label shows a lone CR as a glyph.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::NoIcon, caption, WithLabelLineBreaks(text), QMessageBox::Ok,
+                    owner);
+    ShowTextLiterally(box);
     box.exec();
 }
 
